The command tests check little beyond the one value a command sets. A setter that also disturbs a neighbouring mixer word passes. So does a setter that ignores a value the mixer already holds, and so does a refused command that puts a mixer word back to its power-up value. Some volume limits and the sampling rate's return to 48000 are not tried at all, and after a stalled rate request nobody looks at the headset.

Make these tests catch such faults, keeping the checks they have now, so that a command's side effects on the mixer, the reply and the headset are pinned down.

I start with the accepted commands. `IsReadBack` sends one command through `driver->set`, then reads one 32-bit word at `c.offset` and compares it with `c.expected`. That proves the addressed word ends up right and says nothing about the words around it. `set` also throws the reply away, so a setter that scribbles into the caller's output buffer passes this test as well.

There is a second weakness in the same test. It starts from whatever the mixer holds after power-up. If volume 3 already stands at 100 then, the row that sets it to 100 passes even when the driver ignores the command. I do not know the power-up values from these lines, and the test should not depend on them.

The refused commands have the mirror image of that problem. The test takes its snapshots right after start, so the snapshots hold power-up values. A refused `SET_VOLUME` that wrongly resets the level to its default compares equal before and after. The comparison itself is sound, but the state it begins from is too convenient.

All of this has one remedy: put the mixer into a known state that is unlikely to be the default, with a different value in each word. The accepted table already says how. Volume index n sits at 4 + 4 * n, and the switches sit at 0, 4 and 28 to 52, which makes 14 words in 56 bytes with a setter for each. I write that down once as `mixerWords`, in record order, and let `fillMixer` send consecutive values starting at a base. Bases 10 and 60 give 10 to 23 and 60 to 73, well inside the limit of 100 for playback volumes.

Take the row `volume3Top`, arguments 3 and 100, read at offset 16. Under the present lines the check is that the word at 16 reads 100, whatever it was before. Under the new lines the word at 16 starts at 14, with 13 at offset 12 and 15 at offset 20. After the command the word at 16 must read 100, and the other 13 words must equal the snapshot. A driver that ignores the command leaves 14 and fails, and one that writes a word too far changes the 15 and fails.

For a command whose value lives in the status record, the comparison covers the whole mixer record, since none of its words is addressed. I do not make the reverse claim that every other status word stays put when a status setting changes. Some status words may well be derived from the rate or the buffer sizes, and that still has to be checked before a test can insist on it. For the mixer, independence is an inference from each word having its own setter, but it is the natural contract for a record laid out this way.

I also want one test that looks at the mixer record as a whole. It fills all 14 words, reads them back together, and does so twice with bases 50 apart. A setter that does nothing leaves the same value in both rounds, so it cannot satisfy both expectations. Two setters that share a word cannot pass either, because the values within a round are distinct.

In the refused test I fill the mixer with base 10 and move the USB buffer to 8, or to 1 if it is already 8. Both sizes are in the accepted table. I leave the rate alone on purpose: the row `rateUnchanged` is refused because 48000 is the rate in use, so changing it beforehand would turn that row into an accepted command. The request log is still cleared after the setup, so anything the setup sends to the headset does not count against the refused command.

The boundary rows need attention too. The refused table comments that playback volumes stop at 100, yet only index 1 is tried at 101, while indices 2 and 3 are tried at 150. A limit of 120 on index 2 would pass today. With index 2 at 101, the refused test catches it, because the word that was 13 would become 101. I add 101 for indices 2 and 3, 151 for indices 4 and 5, and the all-ones word for the USB buffer. On the accepting side, indices 1 and 2 get their top of 100.

The sampling rate needs a sequence, because whether a rate is refused depends on the rate in use, which a table row with one command cannot express. I send 44100, 96000 and 48000 in turn, each twice. The first send must reach the status word and both endpoints. The second must leave the status record as it was and send nothing to the headset. Ending on 48000 shows that it is refused at power-up only because it is already current. Adding 96000 to the accepted table also gives that rate the mixer comparison.

The stalled-rate test states that the driver keeps 96000 when both `SET_CUR` requests stall, but it never says what the headset holds. An injected fault leaves the device untouched, so both endpoints must still be at 48000 while the status reads 96000. The same holds after the second refusal at 44100. Then I cancel any faults still pending and set 96000 once more: it differs from the 44100 that the driver took, so it must reach both endpoints. That pins down that a refusal is not sticky.

For the device query, the successful case asks only endpoint 0x82, so I ask 0x01 as well, with the same arguments otherwise. In the stalled case only byte 4 is checked against the 0xAB fill, so a driver that cleared bytes 5 and up would go unnoticed. The check now runs from byte 4 to the end of the reply. A further query to 0x82 must answer 48000, which shows that one stalled query does not spoil the next.

I considered adding the neighbour offsets to each row of the accepted table, but that would repeat the record layout in every row and drift when a word is added. I also considered one long scenario that sends everything in sequence. It would be shorter, but a failure would no longer name the command at fault, whereas the parameterised tests do. Small helpers in `CommandTest` keep both properties and let the plain tests share them.

The helper that checks the fill uses `ASSERT_EQ`, which leaves only the helper and not the test that called it. That is acceptable, since it still records the failure and stops after the first bad byte, and the checks that follow it do not depend on the result. Where a whole reply must be untouched, I compare against `Bytes (deviceCommandRecordSize, 0xAB)` as the refused test does, so a reply of the wrong length fails as well.

@@ -9,12 +9,58 @@
 {
 using namespace vel::channel;
 
+// One word of the mixer record: the setter that writes it, and what that setter takes before the
+// value (the index for a volume, nothing for a switch).
+struct MixerWord
+{
+    std::uint32_t subCode;
+    std::vector<std::uint32_t> leading;
+};
+
+// In record order: entry n is the word at byte offset 4 * n.
+const MixerWord mixerWords[] = {
+    {SET_SWITCH_MONITOR, {}},     {SET_SWITCH_DODGE, {}},
+    {SET_VOLUME, {1}},            {SET_VOLUME, {2}},
+    {SET_VOLUME, {3}},            {SET_VOLUME, {4}},
+    {SET_VOLUME, {5}},            {SET_SWITCH_PROCESS_MUSIC, {}},
+    {SET_SWITCH_CLOSE_MIC, {}},   {SET_SWITCH_CLOSE_MUSIC, {}},
+    {SET_SWITCH_CLOSE_LIVE, {}},  {SET_SWITCH_CLOSE_INREC, {}},
+    {SET_SWITCH_MIC_6DB, {}},     {SET_SWITCH_LR_REVERSE, {}},
+};
+
 // Starts the driver before every command test. A failing ASSERT in SetUp ends the test before its
 // body runs.
 class CommandTest : public DriverFixture
 {
 protected:
     void SetUp() override { ASSERT_TRUE (start()); }
+
+    // Gives every mixer word a value of its own: base to the first, one more to each that follows.
+    // The highest must not pass 100, where the playback volumes stop.
+    void fillMixer (std::uint32_t base)
+    {
+        auto value = base;
+        for (const auto& word : mixerWords)
+        {
+            auto arguments = word.leading;
+            arguments.push_back (value++);
+            driver->set (word.subCode, arguments);
+        }
+    }
+
+    // The rate the headset itself holds, for both of its endpoints.
+    void expectHeadsetRate (std::uint32_t rate)
+    {
+        EXPECT_EQ (driver->headset()->samplingFrequency (0x01), rate);
+        EXPECT_EQ (driver->headset()->samplingFrequency (0x82), rate);
+    }
+
+    // From byte first on, the reply still carries the fill it was sent with.
+    void expectUntouchedFrom (const Bytes& reply, std::size_t first)
+    {
+        for (std::size_t i = first; i < reply.size(); ++i)
+            ASSERT_EQ (reply[i], 0xAB) << "byte " << i;
+    }
 };
 
 TEST_F (CommandTest, SetRateReprogramsTheHeadset)
@@ -26,14 +72,17 @@
     EXPECT_EQ (driver->headset()->samplingFrequency (0x01), 96000u);
     EXPECT_EQ (driver->headset()->samplingFrequency (0x82), 96000u);
 
-    // Asked back from the device: GET_CUR of the microphone endpoint's sampling frequency.
+    // Asked back from the device: GET_CUR of each endpoint's sampling frequency.
     constexpr std::uint32_t classEndpointFunction = 0x1C;
-    // The arguments name the function, request 0x81, 0x0100 and the endpoint 0x82. Only the first
-    // reply word carries the device's answer; every later byte keeps the 0xAB fill.
-    const auto reply = driver->command (CMD_SET, SET_USB_QUERY, {classEndpointFunction, 0x81, 0x0100, 0x82});
-    EXPECT_EQ (u32At (reply.output, 0), 96000u);
-    for (std::size_t i = 4; i < reply.output.size(); ++i)
-        ASSERT_EQ (reply.output[i], 0xAB) << "byte " << i;
+    // The arguments name the function, request 0x81, 0x0100 and the endpoint. Only the first reply
+    // word carries the device's answer; every later byte keeps the 0xAB fill.
+    for (std::uint32_t endpoint : {0x01u, 0x82u})
+    {
+        SCOPED_TRACE (endpoint);
+        const auto reply = driver->command (CMD_SET, SET_USB_QUERY, {classEndpointFunction, 0x81, 0x0100, endpoint});
+        EXPECT_EQ (u32At (reply.output, 0), 96000u);
+        expectUntouchedFrom (reply.output, 4);
+    }
 }
 
 TEST_F (CommandTest, ARateTheHeadsetRefusesIsStillTakenAndTheDebuggerHearsOfIt)
@@ -46,6 +95,7 @@
     // The status keeps 96000 even though both SET_CUR requests stalled, and exactly one failure
     // line is printed.
     EXPECT_EQ (debug.containing ("headphone sample rate request (96000) failed").size(), 1u);
+    expectHeadsetRate (48000); // the headset itself never left its power-up rate
 
     // Another refusal within the second is held back.
     driver->headset()->injectControlFaults (2, usb::ControlStatus::stall);
@@ -53,18 +103,47 @@
     // The search text leaves out the endpoint's name, so no failure line of any kind for 44100 may
     // appear.
     EXPECT_EQ (debug.containing ("request (44100) failed").size(), 0u);
+    expectHeadsetRate (48000);
+
+    // A refusal does not stick: with no fault pending the next rate reaches the headset.
+    driver->headset()->injectControlFaults (0, usb::ControlStatus::ok);
+    driver->set (SET_RATE, {96000});
+    expectHeadsetRate (96000);
 }
 
 TEST_F (CommandTest, UsbQueryThatStallsRepliesZeros)
 {
     // Endpoint 0x05 does not exist; the device stalls and the reply is four zero bytes.
     DebugLines debug;
-    // The stall leaves the first reply word zero and byte 4 still at its fill, and it prints one
-    // line naming request 129.
+    // The stall leaves the first reply word zero and every later byte still at its fill, and it
+    // prints one line naming request 129.
     const auto reply = driver->command (CMD_SET, SET_USB_QUERY, {0x1C, 0x81, 0x0100, 0x05});
     EXPECT_EQ (u32At (reply.output, 0), 0u);
-    EXPECT_EQ (reply.output[4], 0xAB);
+    expectUntouchedFrom (reply.output, 4);
     EXPECT_EQ (debug.containing ("device query request (129) failed").size(), 1u) << "GET_CUR is request 0x81";
+
+    // The next query, to an endpoint that exists, is answered as usual.
+    const auto next = driver->command (CMD_SET, SET_USB_QUERY, {0x1C, 0x81, 0x0100, 0x82});
+    EXPECT_EQ (u32At (next.output, 0), 48000u);
+}
+
+TEST_F (CommandTest, ARateIsRefusedWhileItIsInUse)
+{
+    // 48000 comes last: refused at power-up, it must be taken once another rate is in use.
+    for (std::uint32_t rate : {44100u, 96000u, 48000u})
+    {
+        SCOPED_TRACE (rate);
+        driver->set (SET_RATE, {rate});
+        const auto statusBefore = driver->getStatus().output;
+        EXPECT_EQ (u32At (statusBefore, status::rate), rate);
+        expectHeadsetRate (rate);
+
+        // The same rate again changes nothing and is not sent to the headset.
+        driver->headset()->clearRequestLog();
+        driver->set (SET_RATE, {rate});
+        EXPECT_EQ (driver->getStatus().output, statusBefore);
+        EXPECT_TRUE (driver->headset()->requestLog().empty()) << "the rate in use was sent again";
+    }
 }
 
 //==============================================================================
@@ -84,12 +163,26 @@
 {
 };
 
-// Sets the value, then reads it back through the matching GET.
+// Sets the value, then reads it back through the matching GET. The reply and every mixer word the
+// command does not name must stay as they were.
 TEST_P (AcceptedCommandTest, IsReadBack)
 {
     const auto& c = GetParam();
-    driver->set (c.subCode, c.arguments);
+    // The words now hold 10 to 23, none of them what its row below sets.
+    fillMixer (10);
+    const auto mixerBefore = driver->getMixer().output;
+
+    const auto reply = driver->command (CMD_SET, c.subCode, c.arguments);
+    EXPECT_EQ (reply.output, Bytes (deviceCommandRecordSize, 0xAB)) << "the reply was written";
     EXPECT_EQ (u32At (driver->command (CMD_GET, c.getSubCode).output, c.offset), c.expected);
+
+    const auto mixer = driver->getMixer().output;
+    for (std::uint32_t offset = 0; offset < 4 * std::size (mixerWords); offset += 4)
+    {
+        if (c.getSubCode == GET_MIXER && offset == c.offset)
+            continue;
+        EXPECT_EQ (u32At (mixer, offset), u32At (mixerBefore, offset)) << "mixer offset " << offset;
+    }
 }
 
 // Volume index n reads back at mixer offset 4 + 4 * n, so index 1 is at 8 and index 5 at 24; the
@@ -97,12 +190,15 @@
 // included.
 const AcceptedCommand acceptedCommands[] = {
     {"rate44100", SET_RATE, {44100}, GET_STATUS, status::rate, 44100},
+    {"rate96000", SET_RATE, {96000}, GET_STATUS, status::rate, 96000},
     {"asiobuf32", SET_ASIOBUF, {32}, GET_STATUS, status::asiobuf, 32},
     {"usbbuf1", SET_USBBUF, {1}, GET_STATUS, status::usbbuf, 1},
     {"usbbuf8", SET_USBBUF, {8}, GET_STATUS, status::usbbuf, 8},
     {"release", SET_RELEASE, {}, GET_STATUS, status::release, 1},
     {"volume1Zero", SET_VOLUME, {1, 0}, GET_MIXER, 8, 0},
+    {"volume1Top", SET_VOLUME, {1, 100}, GET_MIXER, 8, 100},
     {"volume2", SET_VOLUME, {2, 37}, GET_MIXER, 12, 37},
+    {"volume2Top", SET_VOLUME, {2, 100}, GET_MIXER, 12, 100},
     {"volume3Top", SET_VOLUME, {3, 100}, GET_MIXER, 16, 100},
     {"volume4", SET_VOLUME, {4, 149}, GET_MIXER, 20, 149},
     {"volume5", SET_VOLUME, {5, 150}, GET_MIXER, 24, 150},
@@ -121,6 +217,20 @@
                           [] (const auto& info) { return std::string (info.param.label); });
 
 //==============================================================================
+TEST_F (CommandTest, EveryMixerWordHasASetterOfItsOwn)
+{
+    // Two rounds with different values: a setter that does nothing cannot satisfy both.
+    for (std::uint32_t base : {10u, 60u})
+    {
+        SCOPED_TRACE (base);
+        fillMixer (base);
+        const auto mixer = driver->getMixer().output;
+        for (std::uint32_t n = 0; n < std::size (mixerWords); ++n)
+            EXPECT_EQ (u32At (mixer, 4 * n), base + n) << "mixer offset " << 4 * n;
+    }
+}
+
+//==============================================================================
 struct RefusedCommand
 {
     const char* label;
@@ -133,11 +243,15 @@
 {
 };
 
-// Snapshots both GET records and clears the headset log first. A refused command must then leave
-// the reply, the stored state and the headset all untouched.
+// Moves the mixer and the USB buffer to values of the test's own, so that a reset to the defaults
+// shows, then snapshots both GET records and clears the headset log. A refused command must then
+// leave the reply, the stored state and the headset all untouched.
 TEST_P (RefusedCommandTest, ChangesNothingAndStillSucceeds)
 {
     const auto& c = GetParam();
+    fillMixer (10);
+    // The rate stays at 48000, which the row rateUnchanged relies on.
+    driver->set (SET_USBBUF, {u32At (driver->getStatus().output, status::usbbuf) == 8 ? 1u : 8u});
     const auto statusBefore = driver->getStatus().output;
     const auto mixerBefore = driver->getMixer().output;
     driver->headset()->clearRequestLog();
@@ -158,6 +272,7 @@
     {"rateUnchanged", CMD_SET, SET_RATE, {48000}},
     {"usbbuf0", CMD_SET, SET_USBBUF, {0}},
     {"usbbuf9", CMD_SET, SET_USBBUF, {9}},
+    {"usbbufAllOnes", CMD_SET, SET_USBBUF, {0xFFFFFFFF}},
     {"asiobuf100", CMD_SET, SET_ASIOBUF, {100}},
     {"asiobuf1024", CMD_SET, SET_ASIOBUF, {1024}},
     {"volumeLevel151", CMD_SET, SET_VOLUME, {1, 151}},
@@ -166,6 +281,10 @@
     {"playVolume101", CMD_SET, SET_VOLUME, {1, 101}},
     {"playVolume2Level150", CMD_SET, SET_VOLUME, {2, 150}},
     {"playMainVolume150", CMD_SET, SET_VOLUME, {3, 150}},
+    {"playVolume2Level101", CMD_SET, SET_VOLUME, {2, 101}},
+    {"playMainVolume101", CMD_SET, SET_VOLUME, {3, 101}},
+    {"volume4Level151", CMD_SET, SET_VOLUME, {4, 151}},
+    {"volume5Level151", CMD_SET, SET_VOLUME, {5, 151}},
     {"volumeLevelNegative", CMD_SET, SET_VOLUME, {5, 0xFFFFFFFF}},
     {"volumeIndex6", CMD_SET, SET_VOLUME, {6, 50}},
     {"volumeIndex0", CMD_SET, SET_VOLUME, {0, 50}},
